The outline example always prints the headings of all six levels. On a long page the deep ones bury the structure, and a page whose real sections begin at level 2 or 3 gets a useless indent. Let the caller say on the command line, with `--levels` before the two existing arguments, which levels to print: one level, a range, or a range with one end open. The first chosen level should stand at the margin. An unusable value should be refused with its own message and status 2, the usage text should mention the option, and two-argument calls should print what they print today.

The program takes exactly two arguments, the schema folder and the page. The check in main is `count != 3`, so any further word on the command line leads to the usage message and status 2. There is therefore no way to say anything about the outline itself, and the caller gets every heading from level 1 to level 6.

The choice of headings is made in `ElementParsed`. Once the level of an element is known and is not 0, `EndHeading` finishes the heading before it, and an opening tag then stores the new level in `FLevel` and the offset in `FStart`. No condition on the level stands between these steps. The indentation is just as fixed, because `EndHeading` indents by `FLevel - 1` steps of two spaces, which assumes that level 1 is the top of every outline.

Take a page with a level 1 heading "Guide" at offset 10, a level 2 heading "Setup" at 40 and a level 4 heading "Paths" at 70. Today the program prints "Guide  @10" at the margin, "Setup  @40" behind two spaces and "Paths  @70" behind six. A reader who only wants the sections below the title has to filter that output with another tool, and is still left with the indentation of levels that are gone.

I want a range with a first and a last level rather than a plain maximum depth. A maximum would cut off the deep headings, but it would not help with a page whose title is the only level 1 heading and whose sections start below it. A range covers both needs with one option, and it also supplies the value that the indentation should start from. For the page above, `--levels 2-3` prints only "Setup  @40", at the margin. `--levels 2-` prints the same line followed by "Paths  @70" behind four spaces, because level 4 is two steps below level 2.

The filter could also sit in `PrintOutline`, where the finished lines are written out. By then, however, each line is a plain string, and its level survives only as a number of leading spaces. Filtering there would mean reading the level back out of the text, or storing more than a string for each heading. `TOutline` still has the level as an integer, so the decision belongs there, and the range can be handed to its constructor.

Where exactly the test goes inside `ElementParsed` matters. The call to `EndHeading` must still happen for a heading that is left out, since a heading that was never closed ends with the next one. Suppose a level 2 heading is not closed and a level 5 heading follows, with only level 2 requested. If the level 5 tag were ignored before `EndHeading`, its text would be appended to the level 2 heading. So the range is tested only in the condition that starts a new heading, after the old one has ended.

When a heading is left out, `FLevel` stays 0 after `EndHeading`. The text branch at the top of `ElementParsed` probably depends on `FLevel` being positive, as the field exists to mark an open heading, so the words of a skipped heading are not collected. It also means that `EndHeading` only ever computes an indent for a level inside the range. The difference between `FLevel` and the first level is then never negative, and the cast to `size_t` remains safe.

The range should be fixed when the object is created. `PrintOutline` parses in a loop until `Finish` returns true, and the same `outline` object receives every pass. A range held in a const member applies to each pass alike and needs no attention when a page has to be parsed again.

For the value I accept four forms: "2" for one level, "2-4" for a range with both ends included, "-3" for everything down to level 3, and "3-" for everything from level 3 on. An end that is left out simply keeps its default, 1 or 6. The reader for one end accepts a single digit from 1 to 6 and nothing else, so "0", "7", "12" and "x" fail. "2-4-5" fails as well, because everything after the first dash is taken as the last level and "4-5" is not a single digit.

Three more values need a deliberate answer. A lone "-" and an empty word name no level, and I refuse them instead of treating them as the full range, since they are most likely a mistake in a script. A reversed range such as "4-2" contains no level, so it would print an empty outline that looks like a page without headings. Refusing it with a message is more useful than that. The message names the option and the accepted forms, because the general usage text would not tell the caller which argument is wrong.

In main, the option is recognised only when `count` is 5 and the first argument is `--levels`. After the value has been read, `words` moves on by two and `count` drops by two, so the existing check and the uses of `words[1]` and `words[2]` work as they stand. A call with two arguments never enters this branch, even if its folder is called `--levels`. With the default range of 1 to 6 every heading is kept, and the indent is again `FLevel - 1` steps, so its output is the same as now.

A call with the option and its value but with the page missing has a `count` of 4. It falls through to the existing check and gets the usage message, which is the right answer there. That message and the usage line in the comment at the top both have to name the option, otherwise nobody would find it. Apart from the new wording of the usage message, a failing call behaves as before and returns 2.

A test should pin down the two-argument output first, then `2-3` and `2-` on a page like the one above, including the position of the margin. It should also contain an unclosed heading followed by one outside the range, to check that the second text does not leak into the first. Finally, "0", "7", "-", "4-2" and "2-4-5" should each return status 2 with the message about the levels.

@@ -1,6 +1,11 @@
 // Prints the headings of a page as an outline.
 //
-//     outline SCHEMAS PAGE
+//     outline [--levels LEVELS] SCHEMAS PAGE
+//
+// LEVELS picks the headings to print: "2" is that level alone, "2-4" are both ends and
+// what lies between them, "-3" is everything down to level 3 and "3-" everything from
+// level 3 on. The first level picked stands at the margin. Without the option the outline
+// shows all six levels.
 //
 // A parse tells every observer what it finds, in the order of the document, up to the
 // caret. So a program that wants the structure of a page needs no editor: no view, no
@@ -12,15 +17,48 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace caretwell;
 
+/// The levels of the headings to print, both ends included.
+struct THeadingLevels {
+    int First = 1;
+    int Last = 6;
+
+    bool Contains(int level) const { return First <= level && level <= Last; }
+};
+
+// One end of a range. An end that is left out keeps the level it has.
+bool ReadLevel(std::string_view digits, int& level) {
+    if (digits.empty()) return true;
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '6') return false;
+    level = digits[0] - '0';
+    return true;
+}
+
+/// Reads "2", "2-4", "-3" or "3-"; nothing if the text is none of these or picks no level.
+std::optional<THeadingLevels> ParseLevels(std::string_view text) {
+    auto dash = text.find('-');
+    auto first = text.substr(0, dash);
+    auto last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+
+    THeadingLevels levels;
+    if (!ReadLevel(first, levels.First) || !ReadLevel(last, levels.Last)) return std::nullopt;
+    if (levels.First > levels.Last) return std::nullopt;
+    return levels;
+}
+
 class TOutline final : public TImplements<INibMLElementCallback> {
 public:
+    explicit TOutline(const THeadingLevels& shown) : FShown(shown) {}
+
     // Elements and texts come one after the other: what stands between the beginning of a
     // heading and its end is its text.
     void ElementParsed(void*, INibMLMarkupPos* element, TTagType type, int32_t offsetStart, int32_t,
@@ -33,7 +71,8 @@
         int level = LevelOf(element);
         if (level == 0) return;
         EndHeading();
-        if (type == ttOpen) {
+        // A heading that is not shown has still ended the one before it.
+        if (type == ttOpen && FShown.Contains(level)) {
             FLevel = level;
             FStart = offsetStart;
         }
@@ -66,7 +105,8 @@
     // A heading that was never closed ends with the next one.
     void EndHeading() {
         if (FLevel == 0) return;
-        FLines.push_back(std::string(static_cast<size_t>(FLevel - 1) * 2, ' ') + Trimmed(FText) + "  @" +
+        auto margin = static_cast<size_t>(FLevel - FShown.First) * 2;
+        FLines.push_back(std::string(margin, ' ') + Trimmed(FText) + "  @" +
                          std::to_string(FStart));
         FText.clear();
         FLevel = 0;
@@ -83,6 +123,7 @@
         return result;
     }
 
+    const THeadingLevels FShown;
     std::vector<std::string> FLines;
     std::string FText;
     int FLevel = 0;
@@ -96,10 +137,10 @@
     manager.Parse(BehindEverything, MakeRef<TMLBufferProducer>(file, name, 0), nullptr);
 }
 
-void PrintOutline(const std::string& name) {
+void PrintOutline(const std::string& name, const THeadingLevels& levels) {
     auto manager = MarkupLanguageManager();
     auto parse = QueryAs<INibMLParse>(manager);
-    auto outline = MakeRef<TOutline>();
+    auto outline = MakeRef<TOutline>(levels);
     parse->AddCallback(outline.Get());
     do ParseFile(*manager, name);
     while (!outline->Finish());
@@ -110,14 +151,27 @@
 }  // namespace
 
 int main(int count, char** words) {
+    THeadingLevels levels;
+    if (count == 5 && std::string_view(words[1]) == "--levels") {
+        auto wanted = ParseLevels(words[2]);
+        if (!wanted) {
+            std::cerr << "outline: --levels wants levels from 1 to 6, written like 2, 2-4, -3 or 3-\n";
+            return 2;
+        }
+        levels = *wanted;
+        // The folder and the page now stand where they stand without the option.
+        words += 2;
+        count -= 2;
+    }
     if (count != 3 || !std::ifstream(words[2])) {
-        std::cerr << "outline SCHEMAS PAGE: a folder of schemas and a page that can be read are wanted\n";
+        std::cerr << "outline [--levels LEVELS] SCHEMAS PAGE: "
+                     "a folder of schemas and a page that can be read are wanted\n";
         return 2;
     }
     auto platform = MakePlatform({.SchemaFolder = words[1]});
     SetPlatform(platform.get());
     Initialize();
-    PrintOutline(words[2]);
+    PrintOutline(words[2], levels);
     Finalize();
     SetPlatform(nullptr);
 }
